Changing a selection currently paints and reports half-finished states. A plain click on another figure repaints once with the old selection gone and again with the new one. A plain rectangle can repaint three times and raise the selection report twice. Each of these gestures should repaint the selection layer once and report once, in its final state, while OnFigureSelect handlers still find the cleared figures gone from the selection list. The has-selection flag should also follow the figures: SelectAll sets it even when nothing could be selected. SelectInRect on a nonexistent layer should do nothing, instead of repainting and reporting.

The selection functions share a closing sequence: set the has-selection flag, repaint the selection layer, tell the host. Each function writes that sequence out by hand, and some of them call another function that already performs part of it. The repeated repaints come from that nesting.

The click shows it most simply. When SelectByClick gets an unselected figure without Add while something is selected, it calls DeselectAll, and DeselectAll ends with its own Drawing.RedrawSelection(). SelectByClick then selects the figure and calls RedrawSelection again. The first repaint shows a selection that the user never asked for, with the old figures gone and the new one missing.

The rectangle is worse. SelectInRect calls DeselectAll, immediately calls RedrawSelection and SelectionChanged itself, and repeats both after the loop if anything was hit. Take figure A selected on layer 1 and a plain rectangle around B and C on the same layer. The present lines repaint three times and call SelectionChanged twice, the first time with nothing selected. The host sees an empty selection that lasts only until the loop is over.

A click with Add on a selected figure has the same fault in a less obvious form. Drawing.DeselectFigure is documented to repaint the selection itself, and SelectByClick calls RedrawSelection once more after SyncHasSelection. The first of these repaints even happens before the flag has been brought into step. Calling the figure's own DeselectFigure, as DeselectAll already does for every figure it clears, leaves the repaint to the end.

Two smaller faults belong to the same closing sequence. SelectAll calls Drawing.SetHasSelection() unconditionally, so a layer whose only figure has FLockSelect set ends with the flag true and no figure selected. SelectInRect tests LayerInRange only after the clearing block. With a layer index of 7 in a drawing of three layers, and a figure selected, a plain rectangle resets the selection counter, repaints and reports, and then returns false without having changed any figure. The header promises that such an index makes an operation do nothing.

I want the steps separated from their conclusion. A small local class, TSelectionEdit, offers Clear, Deselect, Select and SelectSilently, which touch the figures, and three ways to settle: repaint only, repaint and report, or a full Refresh. Every settle function first recomputes the flag from the figures, so no caller has to know whether its own steps could have left the flag wrong. With this, the rectangle around B and C gives one repaint and one report, both with B and C selected.

A simpler idea is a boolean parameter on DeselectAll that suppresses its repaint. DeselectAll is declared in the header and called from the main window and the editor commands, so its signature should stay. A flag would also leave the rest of the sequence scattered over the callers. A private class keeps the public functions as they are, and DeselectAll becomes one of its users: it still repaints without reporting, and it still does neither when nothing is selected.

I also consider settling in the destructor, in the way TGripBatch closes its batch at the end of a block. I decide against it because settling paints and runs host handlers, and an exception leaving a destructor would end the program. An explicit call also makes the choice between the three endings readable where it is made. The price is that a throwing OnFigureSelect handler leaves the change unpainted until the next redraw, whereas today the clearing has already been painted by then. I accept that, since a throw in the middle of the loop already skips the final repaint today.

Removing the intermediate repaint has one side effect that needs care. The drawing's selection list is rebuilt from the figure flags when the selection is redrawn, so after a silent clearing it would still hold the figures just deselected. An OnFigureSelect handler that reads the list would then get stale entries, which it does not get today. Select therefore calls RebuildSelectionState before it selects the first figure after a clearing, but only if a handler is assigned. That call brings the list up to date without painting, and a drawing without a handler does not pay for it.

The order around the handler stays as it is. Select resets FRotateMode, calls SelectFigure, sets FFirstSelected where the rectangle asks for it, raises OnFigureSelect and then sets the has-selection flag. It does not touch the figure after the handler returns, because the handler may have removed it. Recomputing the flag when settling also covers a handler that removes or deselects the only figure just selected: today the flag stays true in that case, and afterwards it is false.

In SelectInRect the range test moves to the top, ahead of any clearing. Any keeps its meaning as the return value, but it no longer decides about the repaint. An empty plain rectangle that clears a selection must still repaint and report although it selects nothing, so the decision rests on whether any step is pending. An empty rectangle with Add takes no step and remains silent, as it is now.

SelectAll and InvertSelection do not raise OnFigureSelect today, and they should not start to, which is why SelectSilently exists beside Select. SelectAll keeps its unconditional repaint and still does not report. InvertSelection keeps its grip batch, which closes before the flag is recomputed, and still ends with a full Refresh. For the locked-figure example, SelectAll now leaves the flag false.

Clear keeps the counter reset ahead of its tests, because DeselectAll resets it even when nothing is selected. It also brings the flag into step straight away instead of waiting for the end, so a handler running between clearing and settling reads the same flag value as before. That makes the flag computation run twice for a plain click, but it is only a walk over the figure flags and is probably negligible beside the repaint it saves.

Tests should count the calls of RedrawSelection and SelectionChanged, both virtual on the drawing, for a plain click on a second figure, a click with Add on a selected figure, and plain rectangles with and without a hit: one of each in every case. Further cases should check that an OnFigureSelect handler finds the cleared figure absent from Selection(), that SelectAll over locked figures leaves HasSelection() false, and that SelectInRect with a layer index out of range makes neither call and keeps the selection. Any existing test that counts the intermediate report of a rectangle still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Finds figures and grips under a point, and selects or deselects figures by click, by rectangle
  * or all together. Selection is held in each figure's FSelected flag, while the drawing keeps a
- * separate has-selection flag that must be brought back into step after figures are deselected. A
+ * separate has-selection flag that must be brought back into step after the figures change.
+ * TSelectionEdit does that, and repaints and reports a change once, when all its steps are made. A
  * click goes from ClickSelect through FigureAtPoint to ClickSelectFound, which hands a hit to
  * SelectByClick and treats a miss or a locked figure as a click on nothing. TGripBlinker is a
  * small state machine of its own: a timer toggles the grips until focus is lost, and FocusEntered
@@ -36,19 +37,95 @@
 
 bool Hidden(const TFigure& F) { return !FigureLayerVisible(F); }
 
-// No figure selected any more: the has-selection flag goes.
-void SyncHasSelection(TDLDrawing& D) {
-  // Recomputed from the figures rather than simply cleared, since deselecting one layer can leave
-  // figures selected on others.
-  if (AnySelected(D))
-    D.SetHasSelection();
-  else
-    D.ClearHasSelection();
-}
-
-void RaiseFigureSelect(TDLDrawing& D, TFigure* F) {
-  if (D.OnFigureSelect) D.OnFigureSelect(&D, F);
-}
+// One change of the selection, made in steps: the steps touch the figures, and one of the Settle
+// functions ends the change. The selection is thus painted and reported in its final state, not
+// with the old figures gone and the new ones still missing.
+//
+// Settling is an explicit call rather than the work of a destructor, because painting and the
+// host's handlers may throw.
+class TSelectionEdit {
+ public:
+  explicit TSelectionEdit(TDLDrawing& Drawing) : FDrawing(Drawing) {}
+  TSelectionEdit(const TSelectionEdit&) = delete;
+  TSelectionEdit& operator=(const TSelectionEdit&) = delete;
+
+  // True when a step was taken that is not settled yet.
+  bool Pending() const { return FPending; }
+
+  // Deselects the figures of the layer (every layer for 0). It counts as no step when nothing is
+  // selected or the layer does not exist.
+  void Clear(std::int32_t LayerIndex) {
+    ResetSelectionCounter();  // even when nothing is selected
+    if (!AnySelected(FDrawing) || !LayerInRange(FDrawing, LayerIndex)) return;
+    {
+      const TGripBatch batch(FDrawing);
+      for (const auto& p : FDrawing.Figures())
+        if (p->FSelected && OnLayer(FDrawing, *p, LayerIndex)) p->DeselectFigure();
+    }
+    // Not left to Settle: a handler run by Select may read the flag.
+    SyncHasSelection();
+    FPending = FListStale = true;
+  }
+
+  void Deselect(TFigure& F) {
+    F.DeselectFigure();
+    FPending = FListStale = true;
+  }
+
+  // Selects without OnFigureSelect.
+  void SelectSilently(TFigure& F) {
+    F.SelectFigure();
+    FPending = true;
+  }
+
+  // Selects and raises OnFigureSelect; First marks the figure FFirstSelected.
+  void Select(TFigure& F, bool First) {
+    // The drawing's selection list still holds the figures cleared before; a handler must not
+    // find them there.
+    if (FListStale && FDrawing.OnFigureSelect) {
+      FDrawing.RebuildSelectionState();
+      FListStale = false;
+    }
+    F.FRotateMode = 0;
+    SelectSilently(F);
+    if (First) F.FFirstSelected = 1;
+    // The handler may remove the figure: F is not used after it.
+    if (FDrawing.OnFigureSelect) FDrawing.OnFigureSelect(&FDrawing, &F);
+    FDrawing.SetHasSelection();
+  }
+
+  // Brings the flag into step and repaints the selection layer.
+  void Settle() {
+    SyncHasSelection();
+    FPending = FListStale = false;
+    FDrawing.RedrawSelection();
+  }
+  // Settle, then the report to the host.
+  void SettleAndReport() {
+    Settle();
+    FDrawing.SelectionChanged();
+  }
+  // Brings the flag into step and refreshes the whole drawing.
+  void SettleAndRefresh() {
+    SyncHasSelection();
+    FPending = FListStale = false;
+    FDrawing.Refresh();
+  }
+
+ private:
+  // Recomputed from the figures rather than simply set or cleared, since clearing one layer can
+  // leave figures selected on others, and selecting may have met only locked figures.
+  void SyncHasSelection() {
+    if (AnySelected(FDrawing))
+      FDrawing.SetHasSelection();
+    else
+      FDrawing.ClearHasSelection();
+  }
+
+  TDLDrawing& FDrawing;
+  bool FPending = false;
+  bool FListStale = false;  // figures were deselected since the selection list was built
+};
 
 }  // namespace
 
@@ -115,52 +192,45 @@
   // With Add, a miss leaves the selection alone. Without it, layer 0 clears every layer, whatever
   // LayerIndex was clicked on.
   if (!Add && AnySelected(Drawing)) {
-    DeselectAll(Drawing, 0);
-    Drawing.SelectionChanged();
+    TSelectionEdit Edit(Drawing);
+    Edit.Clear(0);
+    Edit.SettleAndReport();
   }
   return false;
 }
 
 bool SelectByClick(TDLDrawing& Drawing, std::int32_t LayerIndex, TFigure* Figure, bool Add) {
   if (!Figure || Figure->FLockSelect) return false;
+  TSelectionEdit Edit(Drawing);
   if (Figure->FSelected) {
     // Add on a selected figure takes it out, so the answer is false although the click did hit
     // something.
     if (Add) {
-      Drawing.DeselectFigure(Figure);
-      SyncHasSelection(Drawing);
-      Drawing.RedrawSelection();
-      Drawing.SelectionChanged();
+      // The figure's own operation: the drawing's DeselectFigure would repaint at once.
+      Edit.Deselect(*Figure);
+      Edit.SettleAndReport();
       return false;
     }
     // A plain click on a figure already selected keeps the rest of the selection as it is; a
     // polyline also has its grips refreshed.
     if (Figure->IsPolyline()) {
       Figure->RefreshGrips();
-      Drawing.RedrawSelection();
-      Drawing.SelectionChanged();
+      Edit.SettleAndReport();
     }
     return true;
   }
   // Clears just the clicked layer: with LayerIndex 2, figures selected on layer 3 stay selected
   // beside the new one.
-  if (!Add && AnySelected(Drawing)) DeselectAll(Drawing, LayerIndex);
-  Figure->FRotateMode = 0;
-  Figure->SelectFigure();
-  RaiseFigureSelect(Drawing, Figure);
-  Drawing.SetHasSelection();
-  Drawing.RedrawSelection();
-  Drawing.SelectionChanged();
+  if (!Add && AnySelected(Drawing)) Edit.Clear(LayerIndex);
+  Edit.Select(*Figure, false);
+  Edit.SettleAndReport();
   return true;
 }
 
 bool SelectInRect(TDLDrawing& Drawing, std::int32_t LayerIndex, const TDoubleRect& Rect, bool Add) {
-  if (!Add && AnySelected(Drawing)) {
-    DeselectAll(Drawing, LayerIndex);
-    Drawing.RedrawSelection();
-    Drawing.SelectionChanged();
-  }
   if (!LayerInRange(Drawing, LayerIndex)) return false;
+  TSelectionEdit Edit(Drawing);
+  if (!Add && AnySelected(Drawing)) Edit.Clear(LayerIndex);
   // Taken after the clearing above, so it is true only if Add or another layer left something
   // selected; in that case no figure gets FFirstSelected.
   bool Before = AnySelected(Drawing);
@@ -174,65 +244,48 @@
     if (Drawing.IndexOfFigure(f) < 0) continue;
     if (Hidden(*f) || f->FLockSelect || !OnLayer(Drawing, *f, LayerIndex)) continue;
     if (!FigureInRect(*f, Rect)) continue;
-    f->FRotateMode = 0;
-    const bool FirstMark = !Before;
-    f->SelectFigure();
-    if (FirstMark) f->FFirstSelected = 1;
+    Edit.Select(*f, !Before);
     Before = true;
-    RaiseFigureSelect(Drawing, f);
-    Drawing.SetHasSelection();
     Any = true;
   }
-  if (Any) {
-    Drawing.RedrawSelection();
-    Drawing.SelectionChanged();
-  }
+  // Not a test of Any: a rectangle that met nothing may still have cleared the old selection.
+  if (Edit.Pending()) Edit.SettleAndReport();
   return Any;
 }
 
 void SelectAll(TDLDrawing& Drawing, std::int32_t LayerIndex) {
   if (!LayerInRange(Drawing, LayerIndex)) return;
+  TSelectionEdit Edit(Drawing);
   for (const auto& p : Drawing.Figures()) {
     TFigure* f = p.get();
     if (Hidden(*f) || !OnLayer(Drawing, *f, LayerIndex) || f->FSelected || f->FLockSelect) continue;
-    f->SelectFigure();
-  }
-  Drawing.SetHasSelection();
-  Drawing.RedrawSelection();
+    Edit.SelectSilently(*f);
+  }
+  Edit.Settle();
 }
 
 void DeselectAll(TDLDrawing& Drawing, std::int32_t LayerIndex) {
-  ResetSelectionCounter();  // even when nothing is selected
-  if (!AnySelected(Drawing) || !LayerInRange(Drawing, LayerIndex)) return;
-  // Cleared up front, then set again by SyncHasSelection if figures on other layers are still
-  // selected.
-  Drawing.ClearHasSelection();
-  {
-    const TGripBatch batch(Drawing);
-    for (const auto& p : Drawing.Figures()) {
-      TFigure* f = p.get();
-      if (f->FSelected && OnLayer(Drawing, *f, LayerIndex)) f->DeselectFigure();
-    }
-  }
-  SyncHasSelection(Drawing);
-  Drawing.RedrawSelection();
+  TSelectionEdit Edit(Drawing);
+  Edit.Clear(LayerIndex);
+  // Repainted but not reported: SelectionChanged is left to the caller.
+  if (Edit.Pending()) Edit.Settle();
 }
 
 void InvertSelection(TDLDrawing& Drawing) {
   if (!AnySelected(Drawing)) return;
+  TSelectionEdit Edit(Drawing);
   {
     // The inner block ends the batch before the flag is settled and the drawing refreshed.
     const TGripBatch batch(Drawing);
     for (const auto& p : Drawing.Figures()) {
       TFigure* f = p.get();
       if (f->FSelected)
-        f->DeselectFigure();
+        Edit.Deselect(*f);
       else
-        f->SelectFigure();
-    }
-  }
-  SyncHasSelection(Drawing);
-  Drawing.Refresh();
+        Edit.SelectSilently(*f);
+    }
+  }
+  Edit.SettleAndRefresh();
 }
 
 void CollectSelectedInOrder(TDLDrawing& Drawing, std::vector<TFigure*>& List) {
